The ring-against-dd benchmark reports figures even when one side of the comparison has failed. A failed dd run goes into the total as a time of -1 second, which bends the ratio counter. On our side, a failed write does not stop the pass, while a ring entry that ends with an error and a failed flush both go unnoticed. An allocation failure for the frame buffer crashes the benchmark. In these cases the benchmark should end with an error that names what failed, so that nobody takes a broken run for a speed result.

The benchmark exists for one number, `ratio_dd_over_ours`, which is `theirs / ours`. That number only means something when both sides have written all their bytes. The present lines do not make sure of this, and the clearest hole is on the dd side. `ddSeconds` returns -1 when the command's exit status is not 0, and the loop adds that value straight to `theirs`.

Suppose three passes in which our side takes 2 seconds each, dd takes 2 seconds in two of them, and dd fails in the third. Today `theirs` becomes 2 + 2 - 1 = 3 and `ours` becomes 6, so the counter shows 0.5. That looks like a genuine slowdown on our side of the comparison, although the honest ratio for the two good passes is 1. If dd is missing altogether, `theirs` ends at -3 and the counter is -0.5, which at least looks odd. With the check in place, the first negative time ends the run with an error saying that dd failed, and that value never reaches the sum.

Our own side has similar gaps. A nonzero result from `WriteData` calls `SkipWithError`, but the frame loop goes on, the ring is drained, the file is flushed, and dd still runs for a pass that is already lost. The drain loop only compares `IOComplete` with 5031, so an entry that ended with an error looks the same as one that finished properly. The result of `FlushFileBuffers` is dropped, although dd runs with conv=fsync and reports its own flush failure through its exit status.

I keep a local `error` pointer for each pass instead of calling `SkipWithError` at every point of failure. Breaking out of the frame loop or the drain loop does not leave the benchmark loop, so a direct call would need a second flag anyway. With one variable, every failure after the open takes the same way out: the file is closed, the target is removed, and then the error is reported and the benchmark loop ends. The failed open keeps its own early exit, because at that point there is nothing to close.

When a write fails, I skip the drain and go straight to `Close`. The declaration of `TXFileEx` says that `CancelIO` returns without waiting and that `Close` is the call that also waits, so no transfer should still be using `frame` when it is freed. The flush is skipped as well, since its result would say nothing useful about a pass that has already failed.

For the drain I treat any final result other than 0 as a failure. The header states that `IOComplete` returns 5031 for an entry in flight and 0 for a file without overlapped transfers, and 0 is the success value among the result codes. A finished overlapped entry therefore probably reports 0 too, but that should be confirmed in the implementation. The drain sees the last result of each ring entry, so it speaks for the final round of writes. Whether `WriteData` reports an earlier failure when it takes an entry again also has to be checked there.

The sums need care too. I take dd's time into a local `dd` first and add to `ours` and `theirs` only when both sides have succeeded, so the two totals always cover the same passes. The buffer check comes before the `memset`, where a null result from `aligned_alloc` would be written through. Returning at that point is safe because nothing else has been acquired yet.

A good pass keeps its sequence of seek, write, drain, flush and close inside the clock, with only a few integer comparisons more, so its timing should not move noticeably. To verify the change, I would run it with a dd that exits nonzero and expect the dd error instead of a ratio. I would also run it on a volume too small for the frames and expect one of the write, ring or flush errors, with the target file gone afterwards. A normal run should still give a positive ratio.

@@ -33,11 +33,16 @@
   const int rc = std::system(command.c_str());
   const auto end = std::chrono::steady_clock::now();
   std::remove(path.c_str());
+  // A negative result means that dd failed. It is not a time, so the caller must not add it up.
   return rc == 0 ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
 void BM_TXFileExRingAgainstDd(benchmark::State& state) {
   auto* frame = static_cast<uint8_t*>(std::aligned_alloc(4096, kFrameBytes));
+  if (frame == nullptr) {
+    state.SkipWithError("cannot allocate the frame buffer");
+    return;
+  }
   std::memset(frame, 0x5A, kFrameBytes);
   const std::string path = target("txqt_bench.mov");
   double ours = 0, theirs = 0;
@@ -48,22 +53,44 @@
       state.SkipWithError("cannot open the target file unbuffered");
       break;
     }
+    // The first failure of this pass. It is reported once the file is closed and removed.
+    const char* error = nullptr;
     for (int f = 0; f < kFrames; ++f) {
       // On an overlapped file the seek only notes the offset for the next transfer, so frame 2
       // goes to 11059200. One buffer can serve several writes in flight because they only read it.
       file.SeekData(int64_t(0), int64_t(f), int64_t(kFrameBytes), 0);
-      if (file.WriteData(frame, kFrameBytes, 0) != 0) state.SkipWithError("write failed");
+      if (file.WriteData(frame, kFrameBytes, 0) != 0) {
+        error = "write failed";
+        break;
+      }
     }
     // The 60 writes pass three times round the ring. Each entry must be done (5031 means still in
-    // flight) before the flush, since Close cancels whatever is pending.
-    for (int i = 0; i < TXFileEx::kRingEntries; ++i)
-      while (file.IOComplete(i) == 5031) Sleep(1);
-    FlushFileBuffers(file.GetFileHandle());
+    // flight) before the flush, since Close cancels whatever is pending. After a failure that
+    // cancelling is what we want, so the rest of the drain and the flush are skipped.
+    for (int i = 0; i < TXFileEx::kRingEntries && error == nullptr; ++i) {
+      int result = file.IOComplete(i);
+      while (result == 5031) {
+        Sleep(1);
+        result = file.IOComplete(i);
+      }
+      if (result != 0) error = "a write on the ring ended with an error";
+    }
+    if (error == nullptr && !FlushFileBuffers(file.GetFileHandle())) error = "flush failed";
     file.Close();
     const auto end = std::chrono::steady_clock::now();
     std::remove(path.c_str());
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    const double dd = ddSeconds(target("txqt_bench_dd.bin"));
+    if (dd < 0) {
+      state.SkipWithError("dd failed, so there is no time to compare with");
+      break;
+    }
+    // Both sums grow together, so the ratio compares the same passes.
     ours += std::chrono::duration<double>(end - start).count();
-    theirs += ddSeconds(target("txqt_bench_dd.bin"));
+    theirs += dd;
   }
   std::free(frame);
   state.counters["ratio_dd_over_ours"] = ours > 0 ? theirs / ours : 0;
